The rules for Gregorian and Julian dates are written out twice: month lengths, the validity check and the leap rule each have one version for plain dates and another for dates with a calendar style. A correction to one can easily miss the other. Adding years to a date and measuring the span between two dates also take more steps than they need, with repeated range checks and separate borrowing cases. Please state each of these rules once and make the year arithmetic easier to follow. Every result must stay exactly as it is, for both calendars and across the era.

The public functions come in pairs: one overload takes year, month and day, the other also takes a style. At present the pairs are tied together unevenly. The styled `daysInMonth` and `calendarDate` fall back to the plain ones when the style is not Julian, while the two `isCalendarDate` overloads are full copies of the same condition that differ only in which `daysInMonth` they call. A reader has to compare them term by term to learn that they agree.

The leap rule is split in the same way. `isLeap` holds the Gregorian rule, and the Julian rule stands inside the styled `daysInMonth` as `astronomical(year) % 4 == 0 ? 29 : 28`. Both depend on converting the signed year first, because 5 BC is -5 as written and -4 in the astronomical count. That conversion is easy to forget when a rule is expressed inline, so I want both rules in one function, after one conversion.

The direction of delegation matters. The styled overload is the general case, because any style other than 1 means Gregorian. So the three styled functions should hold the logic, and the plain ones should pass a Gregorian style. Keeping the present direction would leave the styled versions with an early return for Gregorian and a second body for Julian, which is exactly the shape that produced the duplicates.

Default arguments would be another way to merge the pairs, but they belong in the header's declarations, and both overloads are already used by callers. Date parsing and `TfmDate.cpp` pass a style, while `PersChrone.cpp` and `DateAccess.cpp` build dates from three parts. One-line forwarding functions leave all those calls as they are. I also name the two style values, so that a forwarding call says `kGregorian` instead of a bare 0 and `isJulian` compares with `kJulian` instead of 1.

In `isLeap` the two calendars share the first test: a year that is not divisible by 4 is common in both. After that, a Julian year is leap, and a Gregorian year is leap if it is not divisible by 100 or is divisible by 400. This equals the present Gregorian expression, because every multiple of 400 is also a multiple of 4. `isJulian` has to be declared before `isLeap`, since `isLeap` now asks it.

February 1900 shows the difference between the calendars. Today `daysInMonth(1900, 2, 1)` takes the inline Julian branch and gives 29, while `daysInMonth(1900, 2)` goes through `isLeap`, where 1900 is divisible by 100 but not by 400, and gives 28. With the shared rule, 1900 passes the test for 4 in both calls. Style 1 then returns true and gives 29, and the Gregorian style fails both remaining tests and gives 28. A month outside 1 to 12 still gives 0 in either calendar, because the guard moves along with the table.

In the styled `calendarDate`, validation can come first for both calendars, followed by the choice of how to build the `QDate`. A Gregorian date uses the `QDate` constructor, and a Julian one continues to the day number formula. The present function sends Gregorian dates to the other overload, which validates them separately. The refusal is `std::nullopt` in both versions, so callers that test the optional get what they get now.

`addYearsTo` checks `inCalendar(y)` and then calls `calendarDate`, which checks the year again as part of the whole date. The first check therefore decides nothing on its own. It also casts `y` to `int` twice although `y` is already a `const int`. I drop both and let `calendarDate` be the one place that refuses a year. From -2, one year on is astronomical 0 and -1 as written, and `inCalendar` accepts only -2 and below or 1 and above, so the result is still empty.

The 29 February case in that function is a special case of a general statement: the day must not exceed the length of the month in the new year. Taking `qMin` of the day and `daysInMonth(y, date.month())` expresses this without naming February or asking `isLeap`. For 29 February 2000 plus one year, the present lines find that 2001 is not leap and set `day` to 28, and the new expression takes the smaller of 29 and 28. Plus four years it takes the smaller of 29 and 29. No other day is affected, because the other months have the same length every year. `qMin` comes with `QtGlobal`, which the header already includes, so no further include is needed.

An invalid `QDate` passed to `addYearsTo` also deserves a thought. Its month and day are 0, so `daysInMonth` returns 0, the minimum is 0, and `calendarDate` refuses month 0. The function returns nothing for it today as well, either at the range check or in the final call, so dropping the early return opens no new path.

`dateDifference` is harder to read than its job requires. It adds 12 months before it knows whether days must be borrowed, so the day borrow needs two branches: one for `months == 0`, which takes a year and sets 11, and one that just decrements. If I subtract all three fields first, then settle negative days, then negative months, the special branch disappears. The order is essential, because borrowing a month can make the month count negative, and the year borrow must see that.

For 20 May 2000 to 10 May 2001, the present code reaches 1 year and 0 months, adds 31 days, enters the `months == 0` branch and ends at 0 years, 11 months and 21 days. The new order starts from 1 year, 0 months and -10 days, moves to 1 year, -1 months and 21 days, and then to 0 years, 11 months and 21 days. I considered folding everything into a total number of months and dividing by 12, which is shorter. However, an invalid earlier date has month 0, so a later date in December gives 12 months today, and the division would turn those into an extra year. Keeping the fields separate avoids that change.

Tests should pin the places where the old branches met. The existing test of 31 December 1999 to 1 January 2000 needs both borrows: it starts at 1 year, -11 months and -30 days and ends at 0, 0 and 1. The 20 May pair covers the former `months == 0` branch, and swapping its arguments should give the same span. For the calendars, February 1900 in both styles, February of -5 and a month of 13 cover the shared table and leap rule. For adding years, 29 February plus one and plus four, -2 plus one and plus two, and 9999 plus one cover the clamp and the refusal that now rests with `calendarDate`.

@@ -28,46 +28,46 @@
     return (y >= 1 && y <= 9999) || (y <= -2 && y >= -9999);
 }
 
-bool isLeap(int y)
-{
-    // -5 becomes -4, so 5 BC is a leap year.
-    y = astronomical(y);
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
+// The calendar of a date without a style, and the one style that is not Gregorian.
+constexpr int kGregorian = 0;
+constexpr int kJulian = 1;
 
 bool isJulian(int style)
 {
-    return style == 1;
+    return style == kJulian;
+}
+
+bool isLeap(int y, int style)
+{
+    // -5 becomes -4, so 5 BC is a leap year in both calendars.
+    y = astronomical(y);
+    if (y % 4 != 0)
+        return false;
+    return isJulian(style) || y % 100 != 0 || y % 400 == 0;
 }
 } // namespace
 
 int daysInMonth(int year, int month)
 {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
-        return 0;
-    return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+    return daysInMonth(year, month, kGregorian);
 }
 
 bool isCalendarDate(int year, int month, int day)
 {
-    return inCalendar(year) && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    return isCalendarDate(year, month, day, kGregorian);
 }
 
 std::optional<QDate> calendarDate(int year, int month, int day)
 {
-    if (!isCalendarDate(year, month, day))
-        return std::nullopt;
-    return QDate(year, month, day);
+    return calendarDate(year, month, day, kGregorian);
 }
 
 int daysInMonth(int year, int month, int style)
 {
-    if (!isJulian(style))
-        return daysInMonth(year, month);
-    if (month == 2)
-        return astronomical(year) % 4 == 0 ? 29 : 28;
-    return daysInMonth(year, month);
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    return month == 2 && isLeap(year, style) ? 29 : kDays[month - 1];
 }
 
 bool isCalendarDate(int year, int month, int day, int style)
@@ -77,10 +77,10 @@
 
 std::optional<QDate> calendarDate(int year, int month, int day, int style)
 {
-    if (!isJulian(style))
-        return calendarDate(year, month, day);
     if (!isCalendarDate(year, month, day, style))
         return std::nullopt;
+    if (!isJulian(style))
+        return QDate(year, month, day);
     // Julian day number of a Julian calendar date.
     const qint64 a = (14 - month) / 12;
     // Counts the year from March, so that the leap day falls at its end. Julian 29 February 1900
@@ -93,14 +93,11 @@
 
 std::optional<QDate> addYearsTo(const QDate& date, int years)
 {
-    // From -2, one year on is astronomical 0, written -1, and is refused; two years on is year 1.
+    // From -2, one year on is astronomical 0, written -1, which calendarDate() refuses; two years
+    // on is year 1.
     const int y = written(static_cast<qint64>(astronomical(date.year())) + years);
-    if (!inCalendar(y))
-        return std::nullopt;
-    int day = date.day();
-    if (date.month() == 2 && day == 29 && !isLeap(static_cast<int>(y)))
-        day = 28;
-    return calendarDate(static_cast<int>(y), date.month(), day);
+    // Only 29 February can lie past the end of its month in another year.
+    return calendarDate(y, date.month(), qMin(date.day(), daysInMonth(y, date.month())));
 }
 
 DateSpan dateDifference(const QDate& a, const QDate& b)
@@ -110,25 +107,19 @@
     const QDate& e = a <= b ? a : b;
     const QDate& l = a <= b ? b : a;
     int years = astronomical(l.year()) - astronomical(e.year());
-    int months = 0;
-    int days = 0;
-    if (l.month() < e.month()) {
-        months = 12;
+    int months = l.month() - e.month();
+    int days = l.day() - e.day();
+    // Days are settled before months, because borrowing a month can leave the months negative.
+    // 20 May 2000 to 10 May 2001 starts as 1 year 0 months -10 days; borrowing May's 31 days turns
+    // it into 1 year -1 months 21 days, and borrowing the year into 0 years 11 months 21 days.
+    if (days < 0) {
+        days += daysInMonth(e.year(), e.month());
+        --months;
+    }
+    if (months < 0) {
+        months += 12;
         --years;
     }
-    months += l.month() - e.month();
-    if (l.day() < e.day()) {
-        // 20 May 2000 to 10 May 2001 starts as 1 year 0 months; borrowing May's 31 days turns it
-        // into 0 years 11 months 21 days.
-        days += daysInMonth(e.year(), e.month());
-        if (months == 0) {
-            --years;
-            months = 11;
-        } else {
-            --months;
-        }
-    }
-    days += l.day() - e.day();
     return DateSpan{static_cast<quint16>(years), static_cast<quint16>(months), static_cast<quint16>(days)};
 }
 
